Each operator that ProcessAllocator looks up is named twice, once for the lookup and again in the completeness test. An entry left out of the test would let a partial table through and mix two allocators. State each entry once, with the resulting table unchanged.

ProcessAllocator fills eight members of found, one Find call per mangled name, and then lists the same eight members again to compute complete. Nothing ties the two lists together. If someone adds a lookup and forgets the second list, complete can be true while that member is null, which is the mix of allocators the all-or-nothing comment warns about. Each lookup also spells out a pointer type, Allocate or ReleaseAligned for instance, that the member it is assigned to already has.

I want the lookup itself to report success, so that complete is simply the conjunction of the lookups. Find therefore takes the member by reference, stores the dlsym result in it and returns whether that result is non-null. The Function parameter is then deduced from the member, so the explicit type arguments go away and the cast cannot disagree with the member's type. An array of names and a loop would also remove the repetition, but the members have four different function pointer types, so it would need untyped storage and further casts. Chaining the calls keeps each name beside its typed member.

The && chain stops at the first missing name, so found may be left partly filled with some names not looked up. That is harmless, because the return still discards found in favour of an empty Allocator whenever complete is false. Take a process that has the plain forms but lacks _ZnwmSt11align_val_t. Today all eight lookups run, allocateAligned is null, complete is false and Allocator{} is returned. Afterwards the third lookup returns false, the other five are skipped, and the result is the same Allocator{}. When all eight names resolve, both versions return found with all eight pointers set.

The initialiser must still avoid operator new, and it does: Find only calls dlsym, assigns a pointer and compares it. The comment above Find has to say that an undefined name gives false instead of null. A test should pin down both outcomes: a process defining all eight operators sees the plugin's allocations reach them, and one missing a single aligned form sees none of them used.

@@ -29,12 +29,13 @@
   ReleaseAligned releaseArrayAligned = nullptr;
 };
 
-// A name that nothing in the process's global scope defines gives null, which the completeness
+// A name that nothing in the process's global scope defines gives false, which the completeness
 // test in ProcessAllocator relies on. Finding the plugin's own operator here would make it call
 // itself without end.
 template <typename Function>
-Function Find(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));  // the plugin's own are hidden
+bool Find(const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));  // the plugin's own are hidden
+  return function != nullptr;
 }
 
 // A function-local static is built when first needed, so allocations from the plugin's static
@@ -45,20 +46,17 @@
     Allocator found;
     // The names follow the Itanium C++ ABI's mangling, in which m is unsigned long, so they match
     // only where std::size_t is that type. Elsewhere the lookup yields null and malloc serves.
-    found.allocate = Find<Allocate>("_Znwm");
-    found.allocateArray = Find<Allocate>("_Znam");
-    found.allocateAligned = Find<AllocateAligned>("_ZnwmSt11align_val_t");
-    found.allocateArrayAligned = Find<AllocateAligned>("_ZnamSt11align_val_t");
-    found.release = Find<Release>("_ZdlPv");
-    found.releaseArray = Find<Release>("_ZdaPv");
-    found.releaseAligned = Find<ReleaseAligned>("_ZdlPvSt11align_val_t");
-    found.releaseArrayAligned = Find<ReleaseAligned>("_ZdaPvSt11align_val_t");
+    const bool complete = Find("_Znwm", found.allocate) &&
+                          Find("_Znam", found.allocateArray) &&
+                          Find("_ZnwmSt11align_val_t", found.allocateAligned) &&
+                          Find("_ZnamSt11align_val_t", found.allocateArrayAligned) &&
+                          Find("_ZdlPv", found.release) &&
+                          Find("_ZdaPv", found.releaseArray) &&
+                          Find("_ZdlPvSt11align_val_t", found.releaseAligned) &&
+                          Find("_ZdaPvSt11align_val_t", found.releaseArrayAligned);
     // All or nothing: with a runtime that has the plain forms but not the aligned ones, a partial
     // table would mix two allocators, and a block could be handed to a release function that does
     // not know it.
-    const bool complete = found.allocate && found.allocateArray && found.allocateAligned &&
-                          found.allocateArrayAligned && found.release && found.releaseArray &&
-                          found.releaseAligned && found.releaseArrayAligned;
     return complete ? found : Allocator{};
   }();
   return allocator;
